The overlay key tests spell a run of typed keys in three ways. Some loop over characters by hand, some use `Type`, which knows only digits, Down and Enter, and the list-read test has its own interpreter with extra letters for Esc, idle seconds and the slide. The same letter can therefore mean different things in one file, and Up has no letter at all. I want one notation shared by these key runs. I also want cases where steps, Esc and Enter reach either window or alternate between them, and where Up and consecutive codes are typed during the list read.

These tests are about which keys arrive, in what order and at which window, so the key script is the most important part of each case. Today that script has no single meaning. `Key` turns '\n' into Return and sends any other character as itself. `Type` adds 'v' for Down on top of that. The `run` lambda of the list-read test reads its strings with a separate chain of conditions that also understands 'E', 'i' and 's'.

The cause is that each test grew the letters it needed in the place where it needed them. `Type` and the lambda both choose the window with `Focus()`, and both fall back to `Key` for a plain character, so the lambda is really a larger copy of `Type`. Several other tests use neither. They loop over a `QByteArray` and call `Key` on a fixed window, because `Type` always follows the focus and cannot be told to keep to one window.

The risk is concrete. Take the string "10004E10002\n". The lambda clicks Escape for the E, and the row expects 10002 to be queued. The same string given to the present `Type` reaches `Key` with 'E', which clicks a literal letter E, so no Esc happens at all. Someone who copies a row from one test to another gets a different scenario, and the compiler says nothing.

The second example is Up. With the present helpers, "1000vvv^\n" sends a caret character between the third Down and the Enter, because neither `Key` nor `Type` gives '^' a meaning. Under the new `Key` the caret clicks `Qt::Key_Up`, so the script steps to matches 1, 2 and 3, goes back to match 2, and Enter queues 10002. The first Down shows match 1 again, which is why three Downs end on the third match and not the fourth.

I put the meaning of single keys into `Key` itself: 'v', '^', 'E' and '\n', with everything else typed as it stands. That is the lowest level, so every caller gets the same letters whichever window it names. Existing calls to `Key` in these tests pass digits or '\n', and those two branches do what they do now.

The letters 'i' and 's' do not belong there. They are not keys: they run the idle timer's ticks and the slide, and they have no target window. They go into `Type`, which already walks a whole script. I keep the lambda's form for 'i', up to five ticks and only while `Timer2` is active, because an unconditional loop would make ticks that a stopped timer does not deliver. 's' stays a call to `SlideIn()`, which runs the slide until its timer stops, in either direction.

For the tests that deliberately send everything to one window I add `TypeAt`. Replacing their loops with `Type` would be shorter, but it would be wrong: `Type` moves to the banner's box as soon as the banner is up. The held-Enter case, the control-bar case and the Up/Down case all depend on the keys still reaching the player window or the bar. `TypeAt` takes the window once and sends the same keys to the same widget as the loops do.

The per-key choice in `GetsEveryKeyWhicheverWindowReceivesIt` is an inline conditional on 'm' and 'b'. I want the same choice in a new case, so I give it a name in the fixture, `NamedWindow`, and use it in both places. The letters keep the meaning that the `windows` field of `FirstSearch` gives them.

With the notation in place, the new case covers what is thin today: stepping and then pressing Enter while keys arrive at different windows. Each row types "1000" at the player window, then its own keys, then Enter. It does so with all keys at the player window, all at the box, or alternating, and with the banner still sliding in or fully in. The expected results follow from the existing checks: four matches, positions such as " (2 / 4)", and song codes in title order. One row sends Esc and then a full code, which must open the banner anew and queue that code alone.

That case repeats many combinations, so it must not carry state from one to the next. It clears the queue and calls `Reload(false)` each time, as the list-read test does for its own rows. It checks the typed text and the position before Enter, then the queue and the closed banner after it. A `SCOPED_TRACE` names the keys, the windows and the ticks, since a bare failure inside three loops would be hard to place.

The list-read test gets two more rows. "1000vvv^\n" makes Up one of the steps that wait for the list, and "10002\n10003\n" types two complete searches one behind the other, so the second opening, search and Enter have to wait behind the first. Both rows run on a list already read and on one held back, and the two outcomes are compared as for the other rows without idle seconds. I expect them to pass because `frmFindMusicTV` keeps searches, steps, Enters and the opening anew in typed order.

The test for keys that arrive between the read and the replay gains a similar row: "1000" is kept, then "vvv^\n" comes behind it, and 10002 must be queued with "1000" still shown as the typed text. It differs from the present "vv\n" row in how it reaches the song. If the kept search ran after the steps, or if Up were dropped, the queue would not hold 10002.

Reading the queue's song codes also becomes a small helper, `QueuedCodes`, which joins cell 4 of each row with blanks. The list-read test builds exactly that string beside its record of the full rows, and the new case needs it too. A comparison with "10002" still fails when there is a second row, so the number of rows is checked along with the codes. The full row text stays in the list-read comparison, because it covers cells that the codes alone would miss.

I leave single `QTest::keyClick` calls with a named Qt key where they stand between checks. They are one key each and state it plainly, so a letter would add nothing. No existing expectation is removed or relaxed, and the rows already in the list-read table keep their strings and results. What changes for a reader is that a script now means the same thing in each of these tests, and its letters are explained at the helpers and not inside one table.

@@ -51,10 +51,20 @@
   }
 
   // Types one key into a window, as the X server delivers it to the window
-  // that holds the focus.
+  // that holds the focus: 'v' Down, '^' Up, 'E' Esc, '\n' Enter, any other
+  // character as itself.
   static void Key(QWidget* to, char c) {
-    if (c == '\n') QTest::keyClick(to, Qt::Key_Return);
-    else QTest::keyClick(to, c);
+    switch (c) {
+      case 'v': QTest::keyClick(to, Qt::Key_Down); break;
+      case '^': QTest::keyClick(to, Qt::Key_Up); break;
+      case 'E': QTest::keyClick(to, Qt::Key_Escape); break;
+      case '\n': QTest::keyClick(to, Qt::Key_Return); break;
+      default: QTest::keyClick(to, c); break;
+    }
+  }
+  // Types Key's keys into one window, whichever window holds the focus.
+  static void TypeAt(QWidget* to, const char* keys) {
+    for (const char* k = keys; *k; ++k) Key(to, *k);
   }
   void Slide(int ticks) {
     for (int i = 0; i < ticks && overlay->Timer1->isActive(); ++i) overlay->Timer1_Timer();
@@ -65,12 +75,30 @@
   QWidget* Focus() const {
     return overlay->isVisible() ? static_cast<QWidget*>(overlay->txtFind) : main->Command1;
   }
-  // Types digits, 'v' Down and '\n' Enter where the focus is.
+  // The window a test names: 'm' the player window, 'b' the banner's box.
+  QWidget* NamedWindow(char name) const {
+    return name == 'b' ? static_cast<QWidget*>(overlay->txtFind) : main->Command1;
+  }
+  // Types Key's keys, each where the focus is by then: the banner's box while
+  // it is up, else the player window. Between the keys, 'i' lets five idle
+  // seconds pass (as long as they are counted) and 's' runs the slide, in or
+  // away, to its end.
   void Type(const char* keys) {
     for (const char* k = keys; *k; ++k) {
-      if (*k == 'v') QTest::keyClick(Focus(), Qt::Key_Down);
-      else Key(Focus(), *k);
-    }
+      if (*k == 'i') {
+        for (int i = 0; i < 5 && overlay->Timer2->isActive(); ++i) overlay->Timer2_Timer();
+      } else if (*k == 's') {
+        SlideIn();
+      } else {
+        Key(Focus(), *k);
+      }
+    }
+  }
+  // The song code of every queue row, in order, a blank between them.
+  std::string QueuedCodes() {
+    QStringList codes;
+    for (int r = 0; r < Queue()->ListCount(); ++r) codes << Queue()->cell(r, 4);
+    return codes.join(' ').toStdString();
   }
   // A new banner; with listHeld, its song list is read as at the player's
   // start and held back until the test lets it go.
@@ -115,7 +143,7 @@
   Slide(c.ticksAfterFirstKey);
   const char* rest = "0004\n";
   for (int i = 0; rest[i]; ++i) {
-    Key(c.windows[i] == 'b' ? static_cast<QWidget*>(overlay->txtFind) : main->Command1, rest[i]);
+    Key(NamedWindow(c.windows[i]), rest[i]);
     if (i == 1) SlideIn();  // the slide ends while the user types
     if (i == 3) {
       EXPECT_EQ(overlay->txtFind->text(), "10004");
@@ -145,7 +173,7 @@
 // A held Enter: one press, then the key's repeats, which reach the overlay's
 // box or, once the press has closed it, the player window.
 TEST_F(OverlayKeys, AHeldEnterQueuesTheShownSongOnce) {
-  for (char c : QByteArray("10004")) Key(main->Command1, c);
+  TypeAt(main->Command1, "10004");
   ASSERT_TRUE(overlay->isVisible());
   SlideIn();
   const auto enter = [](QWidget* to, bool repeat) {
@@ -189,19 +217,62 @@
 // a code and its Enter typed there queue that song, once.
 TEST_F(OverlayKeys, ACodeAndEnterTypedWhileTheControlBarHoldsTheFocusQueueThatSong) {
   auto* bar = core::Forms::Load<frmBarMusicControl>();
-  for (char c : QByteArray("10004\n")) Key(bar, c);
+  TypeAt(bar, "10004\n");
   ASSERT_EQ(Queue()->ListCount(), 1);
   EXPECT_EQ(Queue()->cell(0, 4), "10004");
   EXPECT_FALSE(overlay->isVisible());
   Tick(main);
   EXPECT_FALSE(TakeCommands().filter("4.mp3").isEmpty());
+  EXPECT_EQ(LogText().toStdString(), "");
+}
+
+// Steps, Esc and Enter typed behind "1000" (four matches): the banner shows
+// and queues the same song whether the player window receives the keys, the
+// box does, or the two take turns, and whether the banner is still sliding
+// in or has slid in.
+TEST_F(OverlayKeys, StepsEscAndEnterActAlikeWhicheverWindowReceivesThem) {
+  const struct {
+    const char* keys;      // typed behind "1000", before Enter
+    const char* shownKey;  // the typed text shown before Enter
+    const char* position;  // the place among the matches shown before Enter
+    const char* queued;
+  } rows[] = {
+      {"v", "1000", " (1 / 4)", "10001"},
+      {"vv", "1000", " (2 / 4)", "10002"},
+      {"vvv", "1000", " (3 / 4)", "10003"},
+      {"vvv^", "1000", " (2 / 4)", "10002"},
+      {"vE10003", "10003", " (1 / 1)", "10003"},
+  };
+  for (const auto& row : rows) {
+    for (const char* windows : {"m", "b", "mb"}) {
+      for (const int ticks : {3, 1000}) {
+        SCOPED_TRACE(std::string(row.keys) + " to " + windows + " after " + std::to_string(ticks) + " ticks");
+        Queue()->clearQueue();
+        Reload(false);
+        TypeAt(main->Command1, "1000");
+        ASSERT_TRUE(overlay->isVisible());
+        Slide(ticks);
+        const QByteArray turns(windows);
+        int turn = 0;
+        const auto next = [&] { return NamedWindow(turns.at(turn++ % turns.size())); };
+        for (const char* k = row.keys; *k; ++k) Key(next(), *k);
+        ASSERT_TRUE(overlay->isVisible());
+        EXPECT_EQ(overlay->lblKey->text(), row.shownKey);
+        EXPECT_EQ(overlay->lblList->text(), row.position);
+        EXPECT_EQ(Queue()->ListCount(), 0);
+        Key(next(), '\n');
+        EXPECT_FALSE(overlay->isVisible());
+        EXPECT_EQ(QueuedCodes(), row.queued);
+      }
+    }
+  }
   EXPECT_EQ(LogText().toStdString(), "");
 }
 
 TEST_F(OverlayKeys, UpDownAndEscAtThePlayerWindowActOnTheOverlay) {
   auto* bar = core::Forms::Load<frmBarMusicControl>();
   const bool barShown = bar->isVisible();
-  for (char c : QByteArray("1000")) Key(main->Command1, c);
+  TypeAt(main->Command1, "1000");
   ASSERT_EQ(overlay->matchCount(), 4);
   EXPECT_EQ(overlay->lblList->text(), " (1 / 4)");
   Slide(2);  // still sliding in
@@ -235,7 +306,7 @@
 // player window: the banner opens anew with an empty box and shows no song
 // (none its box names), so Enter there queues nothing.
 TEST_F(OverlayKeys, ABannerOpenedAnewAfterSlidingAwayShowsNoSongItsBoxDoesNotName) {
-  for (char c : QByteArray("10002")) Key(main->Command1, c);
+  TypeAt(main->Command1, "10002");
   SlideIn();
   ASSERT_EQ(overlay->lblList->text(), " (1 / 1)");
   for (int i = 0; i < 5; ++i) overlay->Timer2_Timer();
@@ -262,10 +333,7 @@
 TEST_F(OverlayKeys, KeysTypedWhileTheListIsReadActAsOnAListAlreadyRead) {
   struct Row {
     const char* name;
-    // Digits typed, 'E' Esc, 'v' Down, '\n' Enter; 'i' five idle seconds,
-    // 's' the slide (in or away) run to its end. Each key goes where the
-    // focus is: the banner's box while it is up, else the player window.
-    const char* keys;
+    const char* keys;  // as Type takes them
     QStringList queued;
   } const rows[] = {
       {"Esc and a code at once", "10004E10002\n", {"10002"}},
@@ -274,24 +342,13 @@
       {"the idle slide-away, Enter, Enter", "10004sis\ns\n", {}},
       {"the idle slide-away, Enter, Down, Enter", "10004sis\nsv\n", {"10004"}},
       {"a code, Enter, Enter", "10002\n\n", {"10002"}},
+      {"steps down and up, Enter", "1000vvv^\n", {"10002"}},
+      {"a code and Enter, then another", "10002\n10003\n", {"10002", "10003"}},
   };
   const auto run = [&](const char* keys, bool whileRead) {
     Queue()->clearQueue();
     Reload(whileRead);
-    for (const char* k = keys; *k; ++k) {
-      QWidget* focus = Focus();
-      if (*k == 'E') {
-        QTest::keyClick(focus, Qt::Key_Escape);
-      } else if (*k == 'v') {
-        QTest::keyClick(focus, Qt::Key_Down);
-      } else if (*k == 'i') {
-        for (int i = 0; i < 5 && overlay->Timer2->isActive(); ++i) overlay->Timer2_Timer();
-      } else if (*k == 's') {
-        SlideIn();
-      } else {
-        Key(focus, *k);
-      }
-    }
+    Type(keys);
     if (whileRead) {
       EXPECT_EQ(Queue()->ListCount(), 0) << "nothing queued before the list is read";
       TvSongIndexLoad::HoldReads(false);
@@ -299,12 +356,8 @@
     }
     // What the banner shows, then each queue row.
     QStringList seen{overlay->lblKey->text(), overlay->lblSong->text(), overlay->lblList->text()};
-    QStringList queued;
-    for (int r = 0; r < Queue()->ListCount(); ++r) {
-      seen << Queue()->entry(r).cells.join('|');
-      queued << Queue()->cell(r, 4);
-    }
-    return std::make_pair(seen.join(" / ").toStdString(), queued.join(' ').toStdString());
+    for (int r = 0; r < Queue()->ListCount(); ++r) seen << Queue()->entry(r).cells.join('|');
+    return std::make_pair(seen.join(" / ").toStdString(), QueuedCodes());
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -387,7 +440,12 @@
     const char* behind;  // typed once it is read, before anything runs
     const char* queued;
     const char* shownKey;
-  } rows[] = {{"1000", "vv\n", "10002", "1000"}, {"10004", "\n", "10004", "10004"}, {"1000", "3\n", "10003", "10003"}};
+  } rows[] = {
+      {"1000", "vv\n", "10002", "1000"},
+      {"1000", "vvv^\n", "10002", "1000"},
+      {"10004", "\n", "10004", "10004"},
+      {"1000", "3\n", "10003", "10003"},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.kept) + " " + row.behind);
     Reload(true);
